The session tests say little about what happens to recognizers and engines a caller still holds once the session lets go of them. Removing a source should only forget its entry: a held recognizer goes on taking audio, and a held engine keeps its waiting samples. A cleanup should really reset a held engine, but today the cleanup test checks only the log line and the empty slot. A session should also be usable again after a cleanup, reloading its models from the cache. Please cover these cases, since callers depend on the difference between removal and cleanup.

The session has two ways of letting go of its objects. `removeStream` and `removeEngine` are documented as forgetting: the recognizer is not stopped, and the engine is neither reset nor cleaned up. `cleanup` cancels the recognizers, resets the engines and forgets them together with the shared models. A caller that holds a `shared_ptr` can tell these two apart, so the tests should look at the held object as well as at the session's maps.

The engine test currently ends by calling `removeEngine` for the microphone, which has no engine there, and by checking that no removal line is logged. That covers removal of an absent entry. The cleanup test discards the result of `createEngine`, so afterwards it can check only the line "Reset engine for source: microphone" and the null result of `engine`. If `cleanup` logged that line but left the engine's samples in place, these checks would still pass.

For engines I use the pending sample count, because it is exact and needs no model prediction. `appendSilence(0.5)` appends half a second at 16,000 samples per second, so `pendingSampleCount` is 8000, and the header says that this call runs nothing. After `removeEngine` the held engine must still report 8000. After `cleanup` it must report 0, because `reset` returns pending samples to their start value. The same input therefore gives two different numbers for the two operations. Under the present lines neither number is looked at.

In the engine test I can go on using `eou`, because `engine` keeps the object alive after the session has dropped its own reference. I also ask for the system source again after the removal and expect a different, non-null engine. The comparison is reliable because the old engine is still alive, so the new one cannot reuse its address. The non-null check comes first, since a null pointer would also differ from `engine`.

In the cleanup test I keep the returned engine, cast it to `StreamingEouAsrManager`, and append the silence before `log_->reset()`. The position matters: anything logged while the engine is prepared is dropped together with the creation lines, so the exact list in `ElementsAre` still concerns only the cleanup. I check for 8000 before the cleanup as well. Without that check, an `appendSilence` that did nothing would make the final 0 meaningless.

The recognizer has a simple counter in `receivedSamples`, but only a transcript shows that it still recognizes what it receives, so there I use a transcript. The scene lasts 6 seconds, which is 96,000 samples, and I feed the first 48,000 before the removal. The word is placed at 4 seconds, in the second half, so it can be heard only if the recognizer accepts audio after the session has forgotten it. With the word in the first half, the test could pass even if the later buffers were thrown away. `finish` must then return "hello".

Between the two halves I create a new microphone stream. It must differ from the held one, it must be the one the session returns, and it must not cause a second model load. Once the old recognizer has finished, the replacement's `receivedSamples` must be 0, which shows that the two inputs are separate. I create the replacement before feeding the second half on purpose, so that both recognizers exist while the audio arrives.

The third case is reuse after `cleanup`. The test just above the new ones ends with `session.cleanup()` and does nothing further with that session. The header says that the shared models are forgotten, and that `loadModels` fetches only when files are missing. A second `createStream` should therefore log "Loading ASR models for session..." a second time, giving a count of 2, and should read the files from the cache. To show that the hub is not needed, I put a 500 fault on the parakeet listing before the second creation. A fetch that asked for the listing would then fail the test.

I considered checking the removals through further log lines, as the neighbouring tests often do. Log lines suit questions such as how many loads took place, and I use them for that. They are weak evidence about the state of an object, however, because a line can be right while the effect is missing. I also considered one long scenario for all the cases. Separate tests for the running recognizer and the reload make a failure easier to place, while the engine checks fit where an engine already exists.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the session and its engines. The code needs `<span>` to split the scene's samples, so I include it directly. The comment at the top lists what the tests cover, and it should now mention removal and the effect of a cleanup. The existing checks stay in place, including the exact order of the cleanup lines.

@@ -1,11 +1,13 @@
 // The sliding-window session against the loopback hub: one model load for
 // every source, failures that store nothing, overlapping creations, engines,
-// and the order of the cleanup lines.
+// what a removal leaves running, and the effect of a cleanup and the order of
+// its lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <barrier>
+#include <span>
 
 #include "LiveTestSupport.hpp"
 #include "StreamingFixture.hpp"
@@ -101,6 +103,47 @@
   // The same session is used again: a failed load must not keep a later creation from succeeding.
   hub_->clearFaults();
   EXPECT_NE(session.createStream(AudioSource::microphone), nullptr);
+  session.cleanup();
+}
+
+TEST_F(SlidingWindowAsrSessionTest, ARemovedRecognizerGoesOnForItsHolder) {
+  SlidingWindowAsrSession session;
+  auto held = session.createStream(AudioSource::microphone, SlidingWindowAsrConfig::shortLeftContext());
+  Scene scene(6.0);
+  // "hello" lies in the second half, which is fed only after the removal.
+  scene.word(9, 4.0);
+  const std::span<const float> samples(scene.samples());
+  const std::size_t half = samples.size() / 2;
+  feed(*held, samples.first(half), 1600);
+  session.removeStream(AudioSource::microphone);
+
+  // The source is free again, and the models are still shared.
+  auto replacement = session.createStream(AudioSource::microphone);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_NE(replacement, held);
+  EXPECT_EQ(session.stream(AudioSource::microphone), replacement);
+  EXPECT_EQ(count("SlidingWindowSession", "Loading ASR models for session..."), 1u);
+
+  feed(*held, samples.subspan(half), 1600);
+  EXPECT_EQ(held->finish(), "hello");
+  // None of that audio went to the new recognizer.
+  EXPECT_EQ(replacement->receivedSamples(), 0);
+  session.cleanup();
+}
+
+TEST_F(SlidingWindowAsrSessionTest, ACleanedUpSessionLoadsAgainFromTheCache) {
+  SlidingWindowAsrSession session;
+  auto before = session.createStream(AudioSource::microphone);
+  session.cleanup();
+  EXPECT_FALSE(session.loadedModels());
+
+  // The first load left the files in the cache, so a hub that fails now does no harm.
+  hub_->addFault(listingPath(Repo::parakeet), testsupport::HubFault::withStatus(500));
+  auto after = session.createStream(AudioSource::microphone);
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(session.loadedModels());
+  EXPECT_EQ(count("SlidingWindowSession", "Loading ASR models for session..."), 2u);
   session.cleanup();
 }
 
@@ -173,13 +216,27 @@
   EXPECT_FALSE(session.loadedModels());
   session.removeEngine(AudioSource::microphone);
   EXPECT_THAT(log_->messages("SlidingWindowSession"), Not(Contains("Removed engine for source: microphone")));
+
+  // A removal only forgets the engine: the half second waiting in it stays.
+  eou->appendSilence(0.5);
+  session.removeEngine(AudioSource::system);
+  EXPECT_EQ(session.engine(AudioSource::system), nullptr);
+  EXPECT_EQ(eou->pendingSampleCount(), 8000u);
+  auto another = session.createEngine(StreamingModelVariant::parakeetEou320ms, AudioSource::system);
+  ASSERT_NE(another, nullptr);
+  EXPECT_NE(another, engine);
 }
 
 TEST_F(SlidingWindowAsrSessionTest, CleanupLinesComeInOrder) {
   writeEouModels();
   SlidingWindowAsrSession session;
   auto stream = session.createStream(AudioSource::microphone);
-  session.createEngine(StreamingModelVariant::parakeetEou320ms, AudioSource::microphone);
+  auto engine = session.createEngine(StreamingModelVariant::parakeetEou320ms, AudioSource::microphone);
+  auto* eou = dynamic_cast<StreamingEouAsrManager*>(engine.get());
+  ASSERT_NE(eou, nullptr);
+  // Gives the reset something to clear.
+  eou->appendSilence(0.5);
+  EXPECT_EQ(eou->pendingSampleCount(), 8000u);
   // Drops the lines from the creations, so that only cleanup's own lines are filtered below.
   log_->reset();
   session.cleanup();
@@ -199,4 +256,6 @@
                                  "SlidingWindowAsrSession cleanup complete"));
   EXPECT_TRUE(session.activeStreams().empty());
   EXPECT_EQ(session.engine(AudioSource::microphone), nullptr);
-}
+  // Unlike a removal, the cleanup emptied the engine that is still held here.
+  EXPECT_EQ(eou->pendingSampleCount(), 0u);
+}
